Some gzip failures carry only numbers. Data that is cut short, a compression level zlib refuses and bytes left after the compressed stream all give an error whose localized description is the generic "operation couldn't be completed" text. Such errors should say in words what went wrong, so a log line is useful by itself. Codes, the existing user-info entries and zlib's own messages must stay as they are.

zlibError always stores the status number under UTLNSDataZlibErrorKey, but it sets kErrorLocalizedDescriptionKey only when message is non-null and non-empty. zlib supplies a message for corrupt input, such as a bad header, but leaves it null in other cases. Input that runs out gives Z_BUF_ERROR with no message, and so does a stream that wants a preset dictionary (Z_NEED_DICT). A level outside zlib's range gives Z_STREAM_ERROR, also without one. The branch for leftover bytes has the same gap: it records the count under UTLNSDataZlibRemainingBytesKey and no description. In all these cases platform::Error::localizedDescription() falls back to its generic sentence with the domain and code.

The status is already an argument of zlibError, so that is where I can supply the missing text. A small helper, statusDescription, turns a status into a sentence, and zlibError uses it only when zlib gives no message. Having each call site pass its own text would spread the wording around and make it easy to forget a case. Using zlib's zError for everything would be shorter, but its "buffer error" for truncated data tells a reader almost nothing. I therefore word the four statuses that matter, and leave the rest, such as a version mismatch, to zError.

Take truncated input, where zlibError receives code 1025, status Z_BUF_ERROR (-5) and a null message. Today userInfo holds just the number -5. With the helper it also holds "the compressed data ends before its stream is complete". If the message is "incorrect header check", the result is the same before and after, because zlib's message still wins. For a stream followed by 3 extra bytes, the error today has only the count 3; it will also read "3 bytes follow the end of the compressed stream". A single leftover byte needs the singular form, so I handle that separately.

I write the texts in lower case without a final period, to match the style of zlib's own messages. The wording for Z_STREAM_ERROR has to cover both a refused level and a stream in a bad state, since zlib does not distinguish them. The Z_BUF_ERROR wording assumes inflation. Compression probably never ends with that status, because it should always have output space to write into, but that is worth confirming.

Callers that ignore the error see no difference: the upload and heartbeat code passes no error pointer. Someone who compares userInfo as a whole would notice the extra entry, so existing tests need a check for that. New tests should pin down the description for a truncated member, for a level such as 12, and for one and several leftover bytes. They should also check that the codes and numeric entries are unchanged, and that corrupt input still carries zlib's own message.

@@ -15,14 +15,32 @@
 constexpr size_t kDeflateChunkSize = 16 * 1024;
 std::atomic<uint64_t> gMaximumInputLength{std::numeric_limits<uint32_t>::max()};
 
+// What `status` means in words, for the failures zlib gives no message of its own: it sets
+// one for corrupt input, but not for input that ends early or for a setting it refuses.
+const char* statusDescription(int status) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "the compressed data ends before its stream is complete";
+    case Z_NEED_DICT:
+      return "the compressed data needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "zlib refused the compression level or the state of the stream";
+    case Z_MEM_ERROR:
+      return "zlib could not allocate the memory it needs";
+    default:
+      return zError(status);
+  }
+}
+
+// An error described by zlib's own `message`, or by what `status` means when there is none.
 platform::Error zlibError(long code, int status, const char* message) {
   platform::Error error;
   error.domain = UTLNSDataZlibErrorDomain;
   error.code = code;
   error.userInfo[UTLNSDataZlibErrorKey] = platform::PlistValue(static_cast<int64_t>(status));
-  if (message != nullptr && *message != '\0') {
-    error.userInfo[platform::kErrorLocalizedDescriptionKey] = platform::PlistValue(std::string(message));
-  }
+  const bool hasMessage = message != nullptr && *message != '\0';
+  error.userInfo[platform::kErrorLocalizedDescriptionKey] =
+      platform::PlistValue(std::string(hasMessage ? message : statusDescription(status)));
   return error;
 }
 
@@ -176,6 +194,9 @@
   if (remaining > 0) {
     platform::Error failure{UTLNSDataZlibErrorDomain, UTLNSDataZlibErrorDataRemaining, {}};
     failure.userInfo[UTLNSDataZlibRemainingBytesKey] = platform::PlistValue(static_cast<uint64_t>(remaining));
+    failure.userInfo[platform::kErrorLocalizedDescriptionKey] =
+        platform::PlistValue(std::to_string(remaining) + (remaining == 1 ? " byte follows" : " bytes follow") +
+                             " the end of the compressed stream");
     report(error, std::move(failure));
     return std::nullopt;
   }
